When a player asks for a rewarded video on a locked level card and no video can go on screen, the card does not react, so the button looks broken. The card should briefly say that there is no video, then show its level number again.

WatchAdsPlayNow calls ShowRewardedVideo with a callback that leads to OnLevelUnlocked, and drops the result. That result matters: ShowRewardedVideo returns false when no video could go on screen, for example because none is loaded, and its contract leaves it to the caller to say so. For a false result nothing else in this function responds, so a press on card 7 with no video loaded leaves the card exactly as it was. The player cannot tell an unavailable video from a dead button.

I use the card's own label, txtLevel, for the message. It needs no new reference in the card or its prefab, and it appears where the player has just pressed. A press on card 7 without a video now sets the label to "No video", and 2 seconds later a timed call runs Refresh, which repeats SetUp with the stored level and picture. SetUp should write the level number again; going through it keeps that text format in one place, instead of having a second copy here. When ShowRewardedVideo returns true, the function returns at once, so the unlock still runs only through the callback and the label is left alone.

A second failed press during those 2 seconds must not let the first timer clear the newer message early, so I cancel the pending call by name before scheduling another. If the panel refreshes its cards in the meantime, the number returns sooner and the late Refresh is harmless. Timed calls use scaled time, so if the game is paused with time stopped, the message stays until time runs again or something else refreshes the card. A missing GlobalController still ends the function early with no message, as there is no service to ask. The callback and the placement name stay as they are.

A test should make the video unavailable, press the control on a locked card, and expect "No video" with the saved level unchanged. After a little more than 2 seconds, the level number should be back. A second case should press again after 1 second and check that the message outlasts the first timer. It still has to be checked that the text fits the label's width in the card layout.

@@ -20,6 +20,12 @@
 
 namespace game {
 namespace {
+// What a card's label says, and for how long, when there is no video to unlock its level with.
+constexpr const char* kNoVideoText = "No video";
+constexpr double kNoVideoSeconds = 2;
+// Name of the timed call that puts the card's level number back.
+constexpr const char* kRestoreLabelCall = "RestoreLabel";
+
 void SetShown(const engine::Ref<engine::Object>& o, bool shown) {
     if (o) o->SetActive(shown);
 }
@@ -75,7 +81,14 @@
     auto* global = GlobalController::Instance();
     if (!global) return;
     engine::Ref<LevelItem> self = this;
-    global->ShowRewardedVideo([self] { if (self) self->OnLevelUnlocked(); }, "UnlockNewLevel");
+    const bool shown = global->ShowRewardedVideo([self] { if (self) self->OnLevelUnlocked(); }, "UnlockNewLevel");
+    if (shown) return;
+    // No video could go on screen: the label says so for a moment, then Refresh writes the level
+    // number again. Another failed press starts the wait over, so an earlier call cannot cut the
+    // newer message short.
+    if (txtLevel) txtLevel->Text = kNoVideoText;
+    CancelInvoke(kRestoreLabelCall);
+    Invoke(kRestoreLabelCall, [self] { if (self) self->Refresh(); }, kNoVideoSeconds);
 }
 
 // The level becomes playable by being made the current one; it is not added to the finished
